The MIDI echo tests repeat too much setup. To say which bars are lit, a test changes a set on the rig and then has to remember a separate sync call. If that call is forgotten, the echo is never told. Scheduled plays need an options object built by hand, and the path of a bar's sample is spelled out in four places. Please make the tests state the lit bars, the due time and the bar's sample directly, so that they read as a sequence of events. Every existing check must stay, with the same expected values.

The rig keeps a `std::set<int> lit` as public state, and `sync()` passes the echo a predicate that looks bars up in that set. A test therefore changes the keyboard in two statements: it assigns or clears `r.lit`, then calls `r.sync()`. The first statement has no effect on the echo until the second one runs, and nothing in the rig ties them together.

That separation is the main weakness. If someone writes a new case and leaves out `r.sync()`, the bar stays on as far as the echo knows, and the missing note-off looks like a fault in `MidiEcho` instead of a fault in the test. The struck-again test shows a milder form of the problem: its second `r.sync()` relies on `lit` still holding bar 8 from several statements earlier, so the reader has to look back to learn what is lit.

I will replace the set and `sync()` with one member function, `light(bars)`, which takes the complete set of lit bars and calls `syncLights` at once. The argument is the whole state and not a change to it, because `syncLights` asks about any bar and treats the dark ones as ended. An interface with separate calls to light and darken a bar would bring the stored set back, and the tests have no need of it.

The bar-length test is a good example. Today, at clock time 1000, it sets `r.lit = {8, 15}` and syncs. At 1250 it sets `{15}` and syncs, which produces `off 60 @1250`. At 1260 it clears the set and syncs, which produces `off 67 @1260`. With the new helper the same three moments are `r.light({8, 15})`, `r.light({15})` and `r.light({})`. The predicate gives the same answers at the same clock times, so the four expected messages stay as they are.

The lambda in `light` captures its parameter by reference. That is safe as long as `syncLights` uses the predicate only during the call. It takes a `const std::function&`, and `MidiEcho` has no member that could hold on to such a function, so the temporary set built from the braces outlives every use. The empty braces in `light({})` give an empty set, which is what `lit.clear()` left behind.

The second repetition is the scheduled play. Two tests declare a `PlayOptions due`, assign `dueMs` on the next line and then pass it on. I will add a small function, `dueAt(ms)`, that returns default options with only `dueMs` set. In the scheduled test, `dueAt(995)` still leads to a note-on at 1019, which is 995 plus the 24 ms lookahead given to the echo. The clock then moves on by 100 ms and the note-off is still expected at 1119. The drum test passes `dueAt(1000)` twice, and the second play still expects `on 36` at 1024 and `off 36` at 1054. The channel and gain keep their defaults, as they do in the objects built by hand.

I considered writing the options inline with a braced list. `PlayOptions` has its channel before `dueMs`, so each call would need a channel value that has nothing to do with the test, and designated initializers depend on a language version that I would have to check. A named function says what the number means. I leave the `soft` options in the first test alone, because a gain is set only there and a helper with a single use would save nothing.

The third repetition is the sample path. The rig builds `audio/notes/vibe/N.wav` once when it registers the samples and again, behind `/res/`, when it loads one, while the pass-through test writes the same form out for bars 8 and 9. A function `barFile(bar)` will return the resource name alone, without a directory. I keep the directory out of it on purpose: the case with `/other/` depends on the name being a registered one and only the directory being wrong, and `"/other/" + barFile(8)` makes that visible.

The missing-sample check needs the same care. With `failLoads` left false, as it is here, `RecordingAudio` refuses a load only when the path matches an entry in `missing` exactly. Today the inserted text and the path made by `bar(9)` agree because both were typed correctly. Afterwards both are `"/res/" + barFile(9)`, so the load is still refused, and `r.bar(9)` is still expected to be 0.

I do not wrap the comparisons of `midi.lines()` in a helper, although they look alike. A failure inside a helper would be reported at the helper's line unless a trace were added, and the literal message lists are the most useful part of these tests. No new cases are needed, since the behaviour under test is unchanged; what matters is that each assertion keeps its expected values and its place in the sequence. The `<set>` include is still required, because `light` takes a `std::set<int>`.

@@ -16,22 +16,34 @@
 
 using Lines = std::vector<std::string>;
 
+// The resource name of a bar's sample, without the directory it is loaded from.
+std::string barFile(int bar) { return "audio/notes/vibe/" + std::to_string(bar) + ".wav"; }
+
+// A play scheduled for this clock time, otherwise as by default.
+PlayOptions dueAt(double ms) {
+    PlayOptions opts;
+    opts.dueMs = ms;
+    return opts;
+}
+
 struct EchoRig {
     test::RecordingAudio audio;
     test::RecordingMidi midi;
     VirtualClock clock{1000};
     MidiEcho echo{audio, clock, 24};
-    std::set<int> lit;
 
     EchoRig() {
         echo.setResourceDir("/res");
         for (int bar = 1; bar <= 37; ++bar)
-            echo.addSample("audio/notes/vibe/" + std::to_string(bar) + ".wav", {EchoNote::Kind::Bar, 52 + bar});
+            echo.addSample(barFile(bar), {EchoNote::Kind::Bar, 52 + bar});
         echo.addSample("audio/beatbox/Jazz_1/kick1.wav", {EchoNote::Kind::Percussion, 36});
         echo.setMidi(&midi);
     }
-    SampleId bar(int i) { return echo.load("/res/audio/notes/vibe/" + std::to_string(i) + ".wav"); }
-    void sync() { echo.syncLights([this](int b) { return lit.count(b) > 0; }); }
+    SampleId bar(int i) { return echo.load("/res/" + barFile(i)); }
+    // The keyboard changed: these bars are lit now and all others are dark.
+    void light(const std::set<int>& bars) {
+        echo.syncLights([&bars](int b) { return bars.count(b) > 0; });
+    }
 };
 
 TEST(MidiEcho, ABarSoundsFromItsStartUntilItGoesDark) {
@@ -42,16 +54,13 @@
     soft.gain = velocityLevel(64);
     r.echo.play(c, full);
     r.echo.play(g, soft);
-    r.lit = {8, 15};
-    r.sync();
+    r.light({8, 15});
     EXPECT_EQ(r.midi.lines(), (Lines{"on 60 v127 @1000", "on 67 v64 @1000"}));
     EXPECT_EQ(r.echo.sounding(), (std::vector<int>{8, 15}));
     r.clock.advance(250);
-    r.lit = {15};
-    r.sync();
+    r.light({15});
     r.clock.advance(10);
-    r.lit.clear();
-    r.sync();
+    r.light({});
     EXPECT_EQ(r.midi.lines(), (Lines{"on 60 v127 @1000", "on 67 v64 @1000", "off 60 @1250", "off 67 @1260"}));
     EXPECT_EQ(r.audio.plays.size(), 2u) << "the engine still plays every sound";
 }
@@ -59,14 +68,10 @@
 TEST(MidiEcho, AScheduledPlayGoesOutWhenItSoundsAndKeepsItsLengthToTheNoteOff) {
     EchoRig r;
     const SampleId c = r.bar(8);
-    PlayOptions due;
-    due.dueMs = 995;  // a tick handled 5 ms late; it sounds at 995 + 24
-    r.echo.play(c, due);
-    r.lit = {8};
-    r.sync();
+    r.echo.play(c, dueAt(995));  // a tick handled 5 ms late; it sounds at 995 + 24
+    r.light({8});
     r.clock.advance(100);  // its highlight ends in a frame 100 ms on: let go as far ahead
-    r.lit.clear();
-    r.sync();
+    r.light({});
     EXPECT_EQ(r.midi.lines(), (Lines{"on 60 v127 @1019", "off 60 @1119"}));
 }
 
@@ -74,12 +79,11 @@
     EchoRig r;
     const SampleId c = r.bar(8);
     r.echo.play(c);
-    r.lit = {8};
-    r.sync();
+    r.light({8});
     r.clock.advance(40);
     // Hold on: the next touch clears and lights the same bar again in one event.
     r.echo.play(c);
-    r.sync();
+    r.light({8});
     EXPECT_EQ(r.midi.lines(), (Lines{"on 60 v127 @1000", "off 60 @1040", "on 60 v127 @1040"}));
     r.echo.stopAll();
     EXPECT_EQ(r.midi.lines().back(), "off 60 @1040");
@@ -90,19 +94,17 @@
 TEST(MidiEcho, DrumsAndTheClickOnlyWhenAskedOnChannelTen) {
     EchoRig r;
     const SampleId kick = r.echo.load("/res/audio/beatbox/Jazz_1/kick1.wav");
-    PlayOptions due;
-    due.dueMs = 1000;
-    r.echo.play(kick, due);
+    r.echo.play(kick, dueAt(1000));
     EXPECT_TRUE(r.midi.sent.empty());
     r.echo.setPercussion(true);
-    r.echo.play(kick, due);
+    r.echo.play(kick, dueAt(1000));
     EXPECT_EQ(r.midi.lines(), (Lines{"ch9 on 36 v127 @1024", "ch9 off 36 @1054"}));
 }
 
 TEST(MidiEcho, OtherSamplesAndNoOutputSendNothing) {
     EchoRig r;
     const SampleId intro = r.echo.load("/res/audio/intro.mp3");
-    const SampleId elsewhere = r.echo.load("/other/audio/notes/vibe/8.wav");
+    const SampleId elsewhere = r.echo.load("/other/" + barFile(8));
     r.echo.play(intro);
     r.echo.play(elsewhere);
     EXPECT_TRUE(r.midi.sent.empty());
@@ -114,7 +116,7 @@
     r.echo.play(c);
     EXPECT_EQ(r.midi.sent.size(), 2u);
     EXPECT_EQ(r.audio.plays.size(), 4u);
-    r.audio.missing.insert("/res/audio/notes/vibe/9.wav");
+    r.audio.missing.insert("/res/" + barFile(9));
     EXPECT_EQ(r.bar(9), 0) << "a sample that does not load is not known";
 }
 
